Printing page images on paper of another shape than they were made for stretches them, so text and boxes come out distorted. A printed page should keep its proportions, as large as the physical sheet allows and centred on it, including on printers whose opposite unprintable margins differ.

print_page_images passes the same sheet rectangle to play_page_image for every file, and the image fills that rectangle whatever its own bounds are. An image recorded for one paper size and printed on another is therefore scaled differently across and down. The rectangle is also inexact: its right edge is HORZRES + offset_x, which reaches the paper's edge only when the left and right margins are equal, and the same holds vertically.

I want the proportions kept only when printing. play_page_image takes whatever rectangle its caller chooses, and the fuzz target calls it directly with a 64 by 64 one, so changing its meaning would affect more than printing. A small static helper next to print_page_images can read the image, work out the target from its bounds and then call the existing overload. The sheet has to come from PHYSICALWIDTH and PHYSICALHEIGHT minus the offsets. Otherwise a sheet that is too narrow would now shrink the height as well.

Take a Letter image of 2550 by 3300 units on an A4 sheet of 2480 by 3508 pixels, at 300 dpi both ways and without margins. Today it fills all 2480 by 3508 pixels, about 0.97 across and 1.06 down. With the helper it becomes 2480 by 3210, starting 149 pixels from the top. For the margins, take a sheet 2480 wide with 50 unprintable pixels on the left and 100 on the right. HORZRES is 2330, so the right edge is now 2380, while the paper really ends at 2430.

The placeable header has one units-per-inch figure for both axes, so I treat image units as square and weigh the bounds by LOGPIXELSX and LOGPIXELSY, since printer pixels may not be square. The products need 64 bits. Rounding up keeps a very thin image at least one pixel wide without exceeding the sheet. Empty or inverted bounds have no usable proportions, so they still take the full sheet. An unreadable file still returns false and stops the document with kErrorInvalidData. Tests should pin the Letter on A4 rectangle, an image matching the sheet exactly, and unequal margins.

@@ -41,6 +41,24 @@
   return complete;
 }
 
+// Plays a page image onto the printer's sheet, centred and as large as its
+// proportions allow: paper of another shape leaves a blank border.
+static bool play_on_sheet(HDC printer, const std::string& file, const RECT& sheet) {
+  std::optional<PageImage> image = read_page_image(file);
+  if (!image) return false;
+  int width = sheet.width(), height = sheet.height();
+  if (!image->bounds.empty()) {
+    // The image's units are square; the printer's pixels need not be.
+    const int64_t across = int64_t{image->bounds.width()} * GetDeviceCaps(printer, LOGPIXELSX);
+    const int64_t down = int64_t{image->bounds.height()} * GetDeviceCaps(printer, LOGPIXELSY);
+    // Rounded up: the thinnest image keeps a pixel.
+    if (width * down > height * across) width = static_cast<int>((height * across + down - 1) / down);
+    else height = static_cast<int>((width * down + across - 1) / across);
+  }
+  const int left = sheet.left + (sheet.width() - width) / 2, top = sheet.top + (sheet.height() - height) / 2;
+  return play_page_image(printer, *image, RECT{left, top, left + width, top + height});
+}
+
 bool print_page_images(const std::vector<std::string>& pages, const std::string& doc_name,
                        const std::string& output) {
   HDC printer = CreatePrinterDC(current_printer(), current_device_mode());
@@ -48,12 +66,12 @@
   const bool started = StartDoc(printer, DOCINFO{doc_name, output}) > 0;
   bool ok = started;
   int offset_x = GetDeviceCaps(printer, PHYSICALOFFSETX), offset_y = GetDeviceCaps(printer, PHYSICALOFFSETY);
-  RECT sheet{-offset_x, -offset_y, GetDeviceCaps(printer, HORZRES) + offset_x,
-             GetDeviceCaps(printer, VERTRES) + offset_y};
+  RECT sheet{-offset_x, -offset_y, GetDeviceCaps(printer, PHYSICALWIDTH) - offset_x,
+             GetDeviceCaps(printer, PHYSICALHEIGHT) - offset_y};
   for (size_t i = 0; ok && i < pages.size(); ++i) {
     ok = StartPage(printer) > 0;
     // A damaged page stops the document: nothing half-printed is delivered.
-    if (ok && !play_page_image(printer, pages[i], sheet)) {
+    if (ok && !play_on_sheet(printer, pages[i], sheet)) {
       SetLastError(kErrorInvalidData);
       ok = false;
     }
